Creating a change rule that resembles a stored one means reading the stored rule and sending back its device type and every threshold by hand. Let the create request name a stored rule in an optional "copy_from" member. A device type or item list that is missing or empty in the request is then taken from that rule, while sent values win and a name stays required. An unknown source must be refused with its own message. A "copy_from" of the wrong JSON type is "参数错误" on create and update alike, and update otherwise disregards it.

CreateChangeRule accepts a request only when it carries everything itself. It refuses an empty name or devType with "名称和设备类型不能为空", then refuses an empty item list with "至少需要一条阈值规则". A client that wants a variant of a stored rule therefore has to fetch that rule and post the whole list again. The server already holds those thresholds, so making each client do this round trip is needless work and an easy place to lose an item.

I want "copy_from" to be an optional text member holding the id of a stored rule. Take a rule "r1" with device type "meter" and one item: point_match "P*", mode "abs", threshold 5. Today the body {"name": "B", "copy_from": "r1"} is answered "名称和设备类型不能为空", because readChangeRuleReq does not look at the unknown key and devType stays empty. If the client adds "dev_type": "meter", the answer becomes "至少需要一条阈值规则". With the new member, the first body passes both checks with devType "meter" and the single "P*" item, and the handler goes on to create the rule.

The simplest place for this is the request itself. After reading it, I look up the source and fill the gaps in ChangeRuleReq, and I do that before the existing checks. Those checks then run on the completed request, so I need no second set of rules for copies. A missing name is still refused, because I deliberately don't take over the source's name: two rules with the same name would be hard to tell apart. validateThresholdItems also sees the copied items, so a stored item that breaks today's rules is refused instead of being duplicated.

A separate copy route would be the other obvious shape, but it would need its own way to override the device type or the items, and the API document describes every route, so it would have to change as well. A member of the create body reuses the reader and the checks. When "copy_from" is absent, null or empty, the lookup is skipped and create runs the same checks as before.

I considered merging sent items into the copied ones by point_match. That raises questions this handler cannot answer well: what to do when two items share a point_match, and where a replaced item belongs if order matters to the matching. So the rule is plain: a non-empty item list in the request is used whole, and the source's items are used only when the request has none. For "r1", sending one item with threshold 2 gives a rule with that one item only. It also means that a "条目" index in a refusal of sent items still counts positions in the request. An empty array counts as left out, since create does not accept one today.

The lookup has two ways to fail, and GetChangeRule keeps them apart. A read error goes to FailRead, as a database problem and not as a missing rule. An empty optional gets the message "要复制的变化阈值规则不存在", so the client can see that the source id is wrong. A source without any items adds no items to the request, which then, if it carries none itself, ends in the existing "至少需要一条阈值规则".

readChangeRuleReq is shared with update, so a "copy_from" of the wrong JSON type now fails an update too, where the key used to be ignored. That matches how "dev_type" already behaves there, and the comment in UpdateChangeRule should name both. A well-typed "copy_from" has no effect on an update. The comment on ChangeRuleReq also needs correcting, because an empty device type is no longer always refused on create.

Of each item the helper copies only point_match, mode and threshold, because a ThresholdItemReq has no place for the source item's ID or RuleID. buildItems receives the new rule's id, so the copies should belong to the new rule alone. Tests should pin down a copy with only a name, a sent device type and sent items winning over the source's, an unknown source, a missing name, and a numeric "copy_from" on both create and update. One more should check that the source rule is unchanged and that the copied items have different IDs.

@@ -23,11 +23,13 @@
 };
 
 // Shared by create and update, which treat empty members differently: create refuses an empty name
-// or device type, while update takes an empty name as "keep the stored one" and doesn't use
-// devType.
+// or device type (the latter once copyFrom had its chance to supply it), while update takes an
+// empty name as "keep the stored one" and doesn't use devType or copyFrom.
 struct ChangeRuleReq {
   std::string name;
   std::string devType;
+  // The id of a stored rule that supplies what a create request leaves out; empty for none.
+  std::string copyFrom;
   std::vector<ThresholdItemReq> items;
 };
 
@@ -37,7 +39,9 @@
   auto o = body::Object(c);
   if (!o) return std::nullopt;
   ChangeRuleReq r;
-  if (!body::Text(*o, "name", r.name) || !body::Text(*o, "dev_type", r.devType)) return std::nullopt;
+  if (!body::Text(*o, "name", r.name) || !body::Text(*o, "dev_type", r.devType) ||
+      !body::Text(*o, "copy_from", r.copyFrom))
+    return std::nullopt;
   if (auto it = o->find("items"); it != o->end() && !it->is_null()) {
     if (!it->is_array()) return std::nullopt;
     for (const auto& e : *it) {
@@ -67,6 +71,18 @@
     if (!(it.threshold > 0)) return at + "：阈值必须大于0";
   }
   return "";
+}
+
+// Completes a create request from the rule it copies: an empty device type and an empty item list
+// are taken from `src`, anything the request carries wins. Sent items are used whole, never merged
+// with the stored ones. The name isn't taken over, so that a copy always gets a name of its own.
+void fillFromRule(const model::ChangeRule& src, ChangeRuleReq& req) {
+  if (req.devType.empty()) req.devType = src.DevType;
+  if (!req.items.empty()) return;
+  req.items.reserve(src.Items.size());
+  // By position, in the order of ThresholdItemReq's members. The stored IDs stay behind: they
+  // belong to the source rule.
+  for (const auto& it : src.Items) req.items.push_back({it.PointMatch, it.Mode, it.Threshold});
 }
 
 std::vector<model::ThresholdItem> buildItems(const std::string& ruleID, const std::vector<ThresholdItemReq>& req) {
@@ -99,6 +115,13 @@
   if (auto m = body::OverlongText(c); !m.empty()) return Fail(c, m);
   auto req = readChangeRuleReq(c);
   if (!req) return Fail(c, "参数错误");
+  // Before the checks below, so that they judge the completed request, copied items included.
+  if (!req->copyFrom.empty()) {
+    auto src = svc.config->GetChangeRule(req->copyFrom);
+    if (!src) return FailRead(c, src.error());
+    if (!src->has_value()) return Fail(c, "要复制的变化阈值规则不存在");
+    fillFromRule(**src, *req);
+  }
   if (req->name.empty() || req->devType.empty()) return Fail(c, "名称和设备类型不能为空");
   if (req->items.empty()) return Fail(c, "至少需要一条阈值规则");
   if (auto msg = validateThresholdItems(req->items); !msg.empty()) return Fail(c, msg);
@@ -120,7 +143,8 @@
   if (!found) return FailRead(c, found.error());
   if (!found->has_value()) return Fail(c, "变化阈值规则不存在");
   if (auto m = body::OverlongText(c); !m.empty()) return Fail(c, m);
-  // A "dev_type" of the wrong JSON type still fails the update, although its value isn't used.
+  // A "dev_type" or "copy_from" of the wrong JSON type still fails the update, although their
+  // values aren't used.
   auto req = readChangeRuleReq(c);
   if (!req) return Fail(c, "参数错误");
   if (auto msg = validateThresholdItems(req->items); !msg.empty()) return Fail(c, msg);
